When two connected monitors share a name, as two of the same model may, a window left on the second one reopens on the first. The opening place is looked up by screen name alone, and the first match is taken even if the remembered position lies on the other monitor. Among screens that carry the remembered name, the window should open on the one its remembered place lies on. If it lies on none of them, it should open on the nearest one. Remembered places whose screen name is unique or missing among the screens must open as they do today.

In `openingGeometry`, the loop over `screens` returns at the first entry whose `name` equals `remembered->screen`. The position in `remembered->normal` plays no part in that decision; it only goes into `inside`, which forces it into whichever area was picked. That is fine while names are unique. The names probably come from the windowing system, and nothing in this function requires them to differ, so two monitors of one model can arrive with the same text.

The effect is easy to work out with the margins the main window passes, which are 2 left, 40 top, 2 right and 4 bottom. Take two screens with the same name and available areas of 1920 by 1080, one starting at x 0 and the other at x 1920. A window left at 2400, 100 with size 1200 by 800 is plainly on the second. Today the loop stops at the first screen, where `maxX` is 1920 minus 4 minus 1200, so 716. The window opens at 716, 100, on the wrong monitor and pushed towards its right edge.

The information needed to do better is already in the remembered place, because `normal` holds desktop coordinates and each `ScreenArea` holds its area in the same coordinates. I therefore keep the name as the condition for a match and use the position only to choose between screens that satisfy it. Storing a serial number or an index next to the name would be the other route, but it would change the saved JSON and would not help with places saved before. An index would also go wrong as soon as the monitors are listed in another order.

I do not want position to replace the name altogether. If the remembered screen is gone, another screen may now cover the same coordinates, and picking it would alter the present behaviour, which is to centre the default size on the first screen. So a name that no screen carries still leads to that branch, and a name that exactly one screen carries still leads to that screen, however far away the remembered position is. Only the choice between equal names changes.

To rank the candidates, `closeness` returns the number of shared pixels when the window and the area overlap. A window straddling both monitors then goes to the one that shows more of it. When they share nothing, it returns minus the gap, which is the horizontal gap plus the vertical one. Any overlap is at least 1 and a gap gives 0 or less, so a screen that shows part of the window always beats one that shows none. The product is computed as `std::int64_t`, so multiplying a large width by a large height cannot overflow an `int`.

The gap matters when the desktop layout has changed since the place was saved, for instance because the left monitor now has a lower resolution. Take the same two areas and a remembered x of 4200, with the other values unchanged. The window lies to the right of both, by 2280 pixels from the first and 360 from the second, so the second wins. `inside` then moves the corner to 2636, the largest x that fits there. With overlap alone both would score equally and the window would fall back to the first monitor.

For the earlier example the new result is simple. With its frame the window is 1204 by 844, and all 1016176 of those pixels lie in the second area, while the first is 480 pixels away. `screenOf` returns the second screen, and `inside` leaves 2400, 100 alone because it already fits.

The comparison has to use the rectangle including the frame, since a place pairs the frame's corner with the window's own size. I put that sum in `withFrame`. The centring code works out the same outer width and height for itself, so it can use the helper as well, with the same arithmetic and the same result.

Ties need a defined answer. Mirrored monitors can have identical areas, and a window can straddle two screens evenly. `screenOf` replaces its candidate only when the new one is strictly closer, so the earlier screen is kept, which is also the one today's loop would choose. A place read from text without a screen gets an empty name, and that matches screens whose own name is empty. Several unnamed screens are therefore told apart in the same way, and I say so in the comment where the name is read.

Tests should pin down the two-monitor example with equal names, expecting 2400, 100 instead of 716, 100, and the layout case with x 4200, expecting 2636. A window straddling the boundary with its larger part on the second screen should open there, and an even tie should stay on the first. One more case should give a unique name whose screen lies far from the remembered position, to confirm that the name still decides before the distance does.

@@ -1,15 +1,17 @@
 /*
  * Chooses the window's opening rectangle and converts a remembered place to and from a line of
  * JSON. A remembered place counts only if its screen is found by name; otherwise the first screen
- * is used. Both ways end in the same fitting step, which settles the size before the position,
- * because the room left for the corner depends on the size. The maximised flag is stored but does
- * not affect the rectangle.
+ * is used. When several screens carry that name, the place itself decides between them. Both ways
+ * end in the same fitting step, which settles the size before the position, because the room left
+ * for the corner depends on the size. The maximised flag is stored but does not affect the
+ * rectangle.
  */
 #include "desktop/window_place.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
 
 namespace bw {
 namespace {
@@ -17,6 +19,12 @@
 constexpr int kWidth = 1440;
 constexpr int kHeight = 900;
 constexpr int kSmallest = 320;
+
+// What the window covers on the desktop together with its frame, when it is at `place`.
+QRect withFrame(const QRect& place, const QMargins& frame) {
+  return QRect(place.x(), place.y(), place.width() + frame.left() + frame.right(),
+               place.height() + frame.top() + frame.bottom());
+}
 
 // The place moved and, where it must, shrunk so that the window with its frame lies inside
 // `area`. A place is the frame's top-left corner with the window's own size.
@@ -35,21 +43,46 @@
   return wanted;
 }
 
+// How well `outer`, a window with its frame, belongs on `area`: the number of pixels they share
+// or, when they share none, minus the gap between them. Any overlap thus beats any gap.
+std::int64_t closeness(const QRect& outer, const QRect& area) {
+  const QRect shared = outer.intersected(area);
+  if (!shared.isEmpty()) return std::int64_t{shared.width()} * shared.height();
+  const int gapX = std::max({0, area.left() - outer.right() - 1, outer.left() - area.right() - 1});
+  const int gapY = std::max({0, area.top() - outer.bottom() - 1, outer.top() - area.bottom() - 1});
+  return -(std::int64_t{gapX} + gapY);
+}
+
+// The screen the place was left on, or null when no screen has its name. Two monitors of one model
+// may share a name; the one that the place lies on, or else is nearest to, is then meant.
+const ScreenArea* screenOf(const WindowPlace& place, const std::vector<ScreenArea>& screens,
+                           const QMargins& frame) {
+  const QRect outer = withFrame(place.normal, frame);
+  const ScreenArea* best = nullptr;
+  for (const ScreenArea& s : screens) {
+    if (s.name != place.screen) continue;
+    // Strictly closer, so that the earlier of two equally close screens is kept.
+    if (best == nullptr || closeness(outer, s.available) > closeness(outer, best->available)) {
+      best = &s;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QRect openingGeometry(const std::optional<WindowPlace>& remembered,
                       const std::vector<ScreenArea>& screens, QMargins frame) {
   if (screens.empty()) return QRect(0, 0, kWidth, kHeight);
   if (remembered && remembered->normal.isValid()) {
-    for (const ScreenArea& s : screens) {
-      if (s.name == remembered->screen) return inside(remembered->normal, s.available, frame);
-    }
+    const ScreenArea* screen = screenOf(*remembered, screens, frame);
+    if (screen != nullptr) return inside(remembered->normal, screen->available, frame);
   }
   const QRect area = screens.front().available;
   QRect centred = inside(QRect(0, 0, kWidth, kHeight), area, frame);
-  const int outerW = centred.width() + frame.left() + frame.right();
-  const int outerH = centred.height() + frame.top() + frame.bottom();
-  centred.moveTo(area.x() + (area.width() - outerW) / 2, area.y() + (area.height() - outerH) / 2);
+  const QRect outer = withFrame(centred, frame);
+  centred.moveTo(area.x() + (area.width() - outer.width()) / 2,
+                 area.y() + (area.height() - outer.height()) / 2);
   // Matters when the smallest window with its frame exceeds the area: the centring offset is then
   // negative, and this puts the corner back on the area's edge.
   return inside(centred, area, frame);
@@ -68,7 +101,8 @@
   };
   WindowPlace place;
   place.normal = QRect(number("x"), number("y"), number("width"), number("height"));
-  // Unlike the four numbers, these two may be absent: they become false and an empty name.
+  // Unlike the four numbers, these two may be absent: they become false and an empty name. An empty
+  // name matches the screens that have none either, and the place then decides between those.
   place.maximised = o.value(QLatin1StringView("maximised")).toBool();
   place.screen = o.value(QLatin1StringView("screen")).toString();
   // A width or height of zero or less is rejected here.
